Setting up the audio thread and taking it apart again is spelled out step by step in two unrelated functions, while the Worker struct that holds the thread and its context object does neither. Make Worker responsible for both, so that what is created and what is released can be checked in one place. Behaviour must stay exactly as it is.

Today Worker is a plain aggregate: two raw pointers that default to nullptr and an atomic threadId. Its real construction happens in running(), which allocates the QThread and the QObject in a braced initialiser, then names the thread, moves the context to it, starts it and queues the job that records the kernel id. The matching release is written elsewhere, as separate deletes of ending->context and ending->thread before ending itself. Nothing in the type says that it owns these two objects, so anyone who adds a member has to find both sequences and keep them in step.

I want a constructor and a destructor on Worker. The two pointers become const members initialised with new, which states that a Worker always has both objects and never swaps them. A std::unique_ptr for each would also express ownership, but the release order would then depend silently on the member order, and the code that takes the raw pointers would need adapting. An explicit destructor keeps the present order, context first and thread second, where a reader can see it.

The order of the setup steps has to survive. The context must be moved before the thread starts taking work, and the id job must be queued at creation, so that it comes ahead of anything posted later. One difference is that the global worker pointer is now assigned after these steps instead of before them. That is harmless, because running() holds workerMutex throughout, and the queued lambda captures this and writes threadId without going through the global. Capturing this is as safe as the present pointer to threadId, since both refer to the same heap object.

The destructor is only correct once the thread has ended, because deleting a running QThread is fatal. The release already comes after ThreadEnd::awaitGone and under workerMutex, so the precondition belongs in a short comment on the destructor and needs no new check. A thread that misses its limit is left alone, as the header says, so its Worker must not be destroyed either; I add no automatic owner for the global pointer.

Take a first use, with worker null. Now running() builds the aggregate with threadId 0, and the thread is named "somvale-audio" and started by the lines that follow; afterwards new Worker alone gives the same name, the same started thread and the same 0 until the queued job stores the id. At release, three deletes become a single delete ending, which frees the context, the thread and the Worker in the same order. A test should pin down that cycle through the public functions: post a job and check that isCurrent() is true inside it, expect finish() with a generous limit to return true, then post again and see the job run on a fresh thread.

@@ -14,9 +14,23 @@
 namespace {
 
 struct Worker {
-    QThread* thread = nullptr;
-    QObject* context = nullptr;
+    QThread* const thread = new QThread;
+    QObject* const context = new QObject;
     std::atomic<pid_t> threadId{0};
+
+    Worker() {
+        thread->setObjectName(QStringLiteral("somvale-audio"));
+        context->moveToThread(thread);
+        thread->start();
+        QMetaObject::invokeMethod(
+            context, [this] { threadId = ThreadEnd::currentId(); }, Qt::QueuedConnection);
+    }
+
+    // Only once the thread has ended: a running QThread must not be deleted.
+    ~Worker() {
+        delete context;
+        delete thread;
+    }
 };
 
 std::mutex workerMutex;
@@ -31,12 +45,7 @@
 Worker& running() {
     std::lock_guard lock(workerMutex);
     if (!worker) {
-        worker = new Worker{new QThread, new QObject, {}};
-        worker->thread->setObjectName(QStringLiteral("somvale-audio"));
-        worker->context->moveToThread(worker->thread);
-        worker->thread->start();
-        QMetaObject::invokeMethod(
-            worker->context, [id = &worker->threadId] { *id = ThreadEnd::currentId(); }, Qt::QueuedConnection);
+        worker = new Worker;
         if (QCoreApplication::instance())
             qAddPostRoutine(&finishAtExit);
     }
@@ -82,8 +91,6 @@
     stuck = false;
     ThreadEnd::awaitGone(ending->threadId, limit);
     std::lock_guard lock(workerMutex);
-    delete ending->context;
-    delete ending->thread;
     delete ending;
     worker = nullptr;
     return true;
